Pair bookkeeping in TriggerTracker gets expensive for a trigger that overlaps many colliders at once. Touch scans the mover's whole partner list for each overlap it is given, and Retain scans the whole overlap list for each partner it checks, so testing one wide moving trigger costs roughly the square of the number of colliders inside it. Make that cost grow much more slowly with a crowded trigger, without making the usual handful of overlaps slower in any way that matters. Which pairs are inside, which entries are queued and their order must stay as they are.

The tracker keeps, for each collider, a list of the colliders it is currently inside with. Touch asks whether a pair is already known and queues an entry if it is not. Retain takes the complete result of an overlap test and ends the pairs that the test no longer finds. Both answer their membership questions with std::find over an unordered list.

That is fine for a character holding three or four partners. It is not fine for a wide trigger that moves through a crowd. The physics world calls Touch for each hit of a mover's test and then Retain with the same overlap list, so a trigger with n colliders inside pays for n scans of its own partner list and then up to n scans of the overlap list. Both terms are quadratic, and they come back each time the trigger is tested, even when nothing has entered or left.

Take a trigger with 300 partners, retested with the same 300 distinct colliders in the overlap list and no partner that decidesLater names. At present Contains makes 1 to 300 comparisons depending on where the partner sits, which is 45,150 over the 300 calls of Touch. The std::find in Retain adds another 45,150 for the same reason. With ordered lists a membership question takes about 9 comparisons, so each of the two passes needs around 2,700, plus one sort of 300 pointers.

The cause is that the lists carry no order, and nothing depends on them being unordered. Drop and the loop in Retain both fill a hole with the last element, so the present order is already arbitrary. I can therefore choose an order that helps: by address, compared through std::less<const Collider*>, because the built-in < on unrelated pointers gives no guaranteed total order. The address order differs from run to run, so it must not leak into anything a game can observe. It does not, since entries are queued by Touch in call order, and the lists only answer whether a pair exists.

The obvious alternative is a hash set per collider. That gives constant-time lookups, but it means a node or a bucket array per partner list, and it changes a member type for the benefit of rare crowded triggers. A sorted vector keeps the type, stays compact for the common short list, and needs nothing beyond the standard algorithms. Its weak spot is that inserting and erasing shift the elements behind the position. Shifting a few hundred pointers is a short memory move, and it is paid only when a pair really begins or ends, not on each retest of a resting pair.

In Touch the lookup and the insertion want the same position, so I combine them in a helper, Insert, that reports whether the collider was new. If the mover's list already has the other collider, Touch returns before doing anything else, as it does now. Otherwise it records the pair on the other side and queues the entry. The other side's result can be ignored, because pairs are meant to be held from both sides and a duplicate would simply be refused.

Drop has to change along with this. Moving the last element into the hole would break the order and make later binary searches miss partners that are present, and a missed partner in Touch would mean a second entry for the same visit. So Drop finds the position with lower_bound, checks that the element there really is the one asked for, and erases it in place. A collider that is absent still leaves the list untouched.

Retain has the same obligation for the mover's own list. Instead of swapping ended partners out, I walk the list once and write the kept ones back to the front in the order they are met, then shrink the list to the kept count. With partners P, Q, R, S in ascending address order and an overlap list of S and Q, the present loop drops P, moves S into its slot, and ends with S, Q. The new loop ends with Q, S. The same two pairs survive and the same two end, but the list is still ordered.

The overlap list belongs to the caller and arrives as a const vector in whatever order the test produced, so it cannot be sorted in place. Retain needs a sorted copy for the fast path, and for a mover with a few partners that copy would cost more than it saves. I make it only when both the partner list and the overlap list have more than 16 elements. If either has 16 or fewer, the direct std::find is bounded by 16 times the other length, which is no longer quadratic. The value 16 is a judgement, not a measurement, and nothing but speed depends on it.

The copy uses PartnerList, so its storage comes from the block pool like the other lists. The pool serves blocks up to 1 KB, which is 128 pointers of 8 bytes; beyond that the copy goes to the heap for each such test. I accept that for triggers that crowded, because one allocation is small next to the tens of thousands of comparisons it replaces.

The rule for partners whose own test is still to come must survive unchanged. decidesLater is still asked first, and a partner it names is kept whether or not the overlap list has it. Unpair is called during the walk, but it works on the partner's list and not on the one being compacted, so the iteration stays valid. The list keeps its capacity when it shrinks, so the comment after the loop about the next pair taking no allocation still holds.

A test should cover both sides of the threshold: a mover with a few partners and one with more than 16, each retested with a shuffled overlap list that leaves some partners out. The partners left out should fire again on the next Touch and the kept ones should not. One case should name a missing partner through decidesLater and check that it stays inside. Another should end pairs from the other collider's side and then touch the remaining ones again, since that is where a broken order would show up as a duplicate entry. The order of the callbacks should be compared with the order of the Touch calls, which guards against address order reaching the game.

@@ -1,6 +1,7 @@
 #include "platform/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -10,17 +11,33 @@
 
 namespace {
 
+// Partner lists are kept sorted by address, so that a wide trigger with
+// hundreds of partners finds one without walking them all. The order differs
+// from run to run: it must never decide the order of anything sent.
+using ByAddress = std::less<const Collider*>;
+
+// Up to this many elements, walking a list costs no more than sorting a copy.
+constexpr size_t kFewColliders = 16;
+
 template <class List>
-bool Contains(const List& list, const Collider* c) {
-  return std::find(list.begin(), list.end(), c) != list.end();
+bool Contains(const List& sorted, const Collider* c) {
+  return std::binary_search(sorted.begin(), sorted.end(), c, ByAddress{});
+}
+
+// False when c was in the list already.
+template <class List>
+bool Insert(List& sorted, const Collider* c) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), c, ByAddress{});
+  if (it != sorted.end() && *it == c) return false;
+  sorted.insert(it, c);
+  return true;
 }
 
 template <class List>
-void Drop(List& list, const Collider* c) {
-  const auto it = std::find(list.begin(), list.end(), c);
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
+void Drop(List& sorted, const Collider* c) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), c, ByAddress{});
+  if (it == sorted.end() || *it != c) return;
+  sorted.erase(it);
 }
 
 }  // namespace
@@ -30,10 +47,8 @@
 TriggerTracker::TriggerTracker() { partners_.reserve(256); }
 
 void TriggerTracker::Touch(Collider& mover, Collider& other) {
-  PartnerList& mine = partners_[&mover];
-  if (Contains(mine, &other)) return;  // already inside
-  mine.push_back(&other);
-  partners_[&other].push_back(&mover);
+  if (!Insert(partners_[&mover], &other)) return;  // already inside
+  Insert(partners_[&other], &mover);
   pending_.push_back(Entry{&mover, &other, mover.Serial(), other.Serial()});
 }
 
@@ -48,17 +63,28 @@
   const auto it = partners_.find(&mover);
   if (it == partners_.end()) return;
   PartnerList& mine = it->second;
-  for (size_t i = 0; i < mine.size();) {
-    const Collider* other = mine[i];
-    if (decidesLater(*other) ||
-        std::find(overlapping.begin(), overlapping.end(), other) != overlapping.end()) {
-      ++i;
-      continue;
+  // Two long lists: look partners up in a sorted copy of the overlaps.
+  // Otherwise the overlaps are searched as they come, without a copy.
+  const bool crowded = mine.size() > kFewColliders && overlapping.size() > kFewColliders;
+  PartnerList sorted;
+  if (crowded) {
+    sorted.assign(overlapping.begin(), overlapping.end());
+    std::sort(sorted.begin(), sorted.end(), ByAddress{});
+  }
+  const auto overlaps = [&](const Collider* c) {
+    if (crowded) return Contains(sorted, c);
+    return std::find(overlapping.begin(), overlapping.end(), c) != overlapping.end();
+  };
+  // The partners that stay close up towards the front, still in address order.
+  size_t kept = 0;
+  for (const Collider* other : mine) {
+    if (decidesLater(*other) || overlaps(other)) {
+      mine[kept++] = other;
+    } else {
+      Unpair(mover, *other);
     }
-    Unpair(mover, *other);
-    mine[i] = mine.back();
-    mine.pop_back();
   }
+  mine.resize(kept);
   // The list (and its map entry) stays, empty, until the collider is
   // forgotten: the next pair it enters takes no allocation.
 }
